Of the actions in a matter's dialog on the dispatch workspace, the tests follow only a claim through to the card on the board. A recorded progress is checked only up to the repeated list request, and an assignment only up to its request body. Closing a matter and sending one back are not followed to the board. An action could succeed and leave a stale card unnoticed. The tests should show where the card stands, or what it says, after each of these actions. They should also show that a claim keeps the chosen category, and that refused actions leave the card alone.

The dialog of a matter offers five things to do: claim, record progress, close, assign and send back. A dispatcher sees the result of each of them on the board. `claimClosesAndReloadsBoardAndStatistics` covers that whole course for one action. It clicks `claimButton()`, waits for the dialog to go, compares the body, waits for one more list request and one more statistics request, and then waits until card 5 stands in the "processing" column.

The other tests stop earlier. The progress test waits until `w.gets("/dispatch/reports")` equals `lists + 1`, which proves a request and says nothing about what the card shows afterwards. The assign test compares the body `{"assignee_id":4}` and then moves on to the case where the assignees cannot be read. If an assignment stopped refreshing the board, those lines would still pass.

Claiming, closing and sending back are changes of status, and I know that they all post to the status path of the matter. What differs is who acts, the status before, the button and the status sent. That is a natural table, so I turn the claim test into a data-driven one, `statusChangeClosesAndReloads`, with a row for each change. Three separate tests would repeat the same twenty lines and could drift apart.

The claim row keeps what the present test has: a dispatcher with id 7, a pending matter, and the body `{"status":"processing"}`. The close row uses an admin and a matter in "processing", and expects `{"status":"done"}`. The send-back row uses ops and a matter in "done", and expects `{"status":"pending"}`. I pick admin and ops for the new rows because those roles may act without being the matter's follower, so the records need no assignee.

Take the close row as an example. The present lines press only `claimButton()`, so a close button that sent the wrong status would get past this test. With the new lines the list answer is replaced by matter 5 in "done" before the click, and the test compares the body, waits for both reloads and then waits for the card in the "done" column. A wrong status fails at the body, and a missing reload fails at the counts.

The claim row gives the same result as today. Its body is still `{"status":"processing"}`, its counts still go to `lists + 1` and `stats + 1`, and the router's location is still compared with "/dispatch/workspace". None of the present checks is lost by the move to rows. The test's name changes, though, so anybody who runs it by name has to use the new one.

I add two checks that apply to every row. The first is that the column the matter left holds no card any more, since a card drawn in two places would be as wrong as one that did not move. The second concerns `openDialog()`, which the page's header describes as the dialog last opened from a card and null once it is gone. It should equal the dialog before the click and become null after it. I wait for the null, because an entry is probably deleted a little after it leaves the stack.

The test for a card's column currently reads `page->column(...)` twice and then calls `isAncestorOf(cardOf(page, 5))`. I need the same question in several tests now, so it becomes a small helper, `standsIn`, that takes the page, the id and the status. It must give false when the column is null, because `column()` gives null on an empty board. A missing card is harmless, since `isAncestorOf()` gives false for null. That makes the helper safe inside `waitUntil` while a reload replaces the cards.

For progress, the listed record has no `progress_count`, and such a card should carry no `cardProgress` widget. I check that first, so that the later check has something to distinguish. Then the list answer is replaced by one with `progress_count` 1 before the text is submitted. Under the present lines the reloaded list is the same as the first one, so a board that ignored it would pass. Under the new lines the card has to read "进度+1", and the dialog has to be the top entry still when it does.

The assignment works in the same way. The card starts without `cardAssignee`, the next list names 领导乙 with id 4, and after the dialog closes the test waits for the follower on the card. It also checks that the card is still in "pending", because the served record keeps that status. I do not compare the number of statistics requests here. Nothing in these lines says that an assignment must refresh the figures, and a test should not settle that by accident.

The refusals need the opposite check. `failedActionKeepsTheDialog` already compares both request counts after settling, but the card itself could have been changed in place without any request. After `w.settle()` I therefore look at the card too. It must still stand in "processing" and must still have no follower, although an assignment to somebody was tried.

A further case is the chosen category. The claim test works on the overview, while a dispatcher often has a filter on. `claimKeepsTheChosenCategory` opens matter 5 from the hazard list and claims it there. The server's answer without a category keeps matter 5 in "pending", and only the answer for `category=hazard` is changed to "processing". A card that appears in the "processing" column can therefore have come only from the filtered list.

That test depends on the order of the routes. In the fake server the route added last wins when several match, so the plain answer has to be scripted before the hazard one, or it would answer both requests. Matter 6 is listed only without a category, and its absence shows that the overview's list has not taken the board back. I also check that `category()` and the chip stay as chosen, that the overview's number is 1, and that the card does not repeat its category.

All of this is confined to the tests, and the page and the dialog stay as they are. The checks on request counts use `waitUntil`, since the requests follow the click asynchronously, and so do the checks on a new card. The checks that something did not happen come after `settle()` or after a positive wait, so they do not pass merely because nothing has arrived yet.

@@ -100,6 +100,14 @@
         if (w->isVisibleTo(d))
             out << QString::fromLatin1(name);
     return out;
+}
+
+// Whether the board draws the matter's card in the column of `status`. False while the column or
+// the card is missing, so it can be waited on across a reload.
+bool standsIn(DispatchWorkspacePage* page, qint64 id, const QString& status)
+{
+    QWidget* column = page->column(status);
+    return column && column->isAncestorOf(cardOf(page, id));
 }
 
 } // namespace
@@ -120,7 +128,9 @@
     void actionArea_data();
     void actionArea();
     void dialogShowsTheCardUntilTheDetailAnswers();
-    void claimClosesAndReloadsBoardAndStatistics();
+    void statusChangeClosesAndReloads_data();
+    void statusChangeClosesAndReloads();
+    void claimKeepsTheChosenCategory();
     void progressStaysOpenAndBlankSendsNothing();
     void assignWaitsForAChoice();
     void failedActionKeepsTheDialog();
@@ -541,29 +551,83 @@
     QVERIFY(!w.currentSnack());
 }
 
-void DispatchWorkspacePageTest::claimClosesAndReloadsBoardAndStatistics()
-{
-    DispatchWorld w(QStringLiteral("dispatcher"), 7);
+void DispatchWorkspacePageTest::statusChangeClosesAndReloads_data()
+{
+    // Each row gives who acts, the matter's status before, the button pressed and the status that
+    // the button sends.
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("claim") << "dispatcher" << "pending" << "claim" << "processing";
+    QTest::newRow("close") << "admin" << "processing" << "close" << "done";
+    QTest::newRow("send back") << "ops" << "done" << "sendBack" << "pending";
+}
+
+void DispatchWorkspacePageTest::statusChangeClosesAndReloads()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, before);
+    QFETCH(QString, action);
+    QFETCH(QString, after);
+    DispatchWorld w(role, 7);
     DispatchWorkspacePage* page = nullptr;
-    auto* dialog = openServedMatter(w, matter(5, "pending"), matter(5, "pending"), &page);
+    const QByteArray record = matter(5, before.toUtf8());
+    auto* dialog = openServedMatter(w, record, record, &page);
     QVERIFY(dialog);
+    QCOMPARE(page->openDialog(), dialog);
+    QVERIFY(standsIn(page, 5, before));
     // Counted after the dialog is open, so the loads made on the way there are not taken for the
-    // claim's refresh.
+    // action's refresh.
     const int lists = w.gets("/dispatch/reports");
     const int stats = w.gets("/dispatch/stats");
-    // Replaced before the click, because the reload follows as soon as the claim succeeds and must
-    // already find the matter in its new status.
-    w.server.on("GET", api("/dispatch/reports"), okJson("[" + matter(5, "processing", R"(,"assignee_name":"测试用户")") + "]"));
-    clickOn(dialog->claimButton());
+    // Replaced before the click, because the reload follows as soon as the action succeeds and
+    // must already find the matter in its new status.
+    w.server.on("GET", api("/dispatch/reports"), okJson("[" + matter(5, after.toUtf8(), R"(,"assignee_name":"测试用户")") + "]"));
+    QPushButton* button = action == u"claim"   ? dialog->claimButton()
+                          : action == u"close" ? dialog->closeMatterButton()
+                                               : dialog->sendBackButton();
+    clickOn(button);
     QVERIFY(w.waitUntil([&] { return !w.topEntry(); }));
     // Only the status is sent; the body names no assignee. If nothing was posted, value(0) gives
     // an empty default and the comparison fails instead of reading past the list.
-    QCOMPARE(DispatchWorld::bodyOf(w.posts("/dispatch/reports/5/status").value(0)), jr::parse(R"({"status":"processing"})"));
+    const QByteArray sent = R"({"status":")" + after.toUtf8() + R"("})";
+    QCOMPARE(DispatchWorld::bodyOf(w.posts("/dispatch/reports/5/status").value(0)), jr::parse(sent));
     QVERIFY(w.waitUntil([&] { return w.gets("/dispatch/reports") == lists + 1 && w.gets("/dispatch/stats") == stats + 1; }));
-    // The column is tested first because it may be null. A card that is missing for a moment is
-    // harmless: isAncestorOf() gives false for null and the wait goes on.
-    QVERIFY(w.waitUntil([&] { return page->column(QStringLiteral("processing")) && page->column(QStringLiteral("processing"))->isAncestorOf(cardOf(page, 5)); }));
+    // The card has moved: it is in the new column, and the old one is left without a card.
+    QVERIFY(w.waitUntil([&] { return standsIn(page, 5, after); }));
+    QVERIFY(w.waitUntil([&] { return page->column(before)->findChildren<Card*>().isEmpty(); }));
+    // The page forgets the dialog once it is gone.
+    QVERIFY(w.waitUntil([&] { return !page->openDialog(); }));
     QCOMPARE(w.router->location(), QString("/dispatch/workspace"));
+}
+
+// A claim made with a category chosen refreshes the filtered list and leaves the filter on.
+void DispatchWorkspacePageTest::claimKeepsTheChosenCategory()
+{
+    DispatchWorld w(QStringLiteral("dispatcher"), 7);
+    const QByteArray hazard = R"(,"category":"hazard")";
+    // The route added last wins, so the answer for the category has to follow the general one.
+    w.server.on("GET", api("/dispatch/reports"), okJson("[" + matter(5, "pending", hazard) + "," + matter(6, "pending") + "]"));
+    w.server.on("GET", api("/dispatch/reports"), okJson("[" + matter(5, "pending", hazard) + "]"), {{"category", "hazard"}});
+    w.server.on("GET", api("/dispatch/reports/5"), okJson(matter(5, "pending", hazard)));
+    auto* page = openWorkspace(w);
+    QVERIFY(page);
+    clickOn(page->chip(QStringLiteral("hazard")));
+    // Matter 6 is in the overview's list only, so its absence shows that the filtered list is drawn.
+    QVERIFY(w.waitUntil([&] { return page->boardView()->state() == AsyncView::State::Data && !cardOf(page, 6); }));
+    auto* dialog = openMatter(w, page, 5);
+    QVERIFY(dialog);
+    // Only the category's answer changes. A card in "processing" can then come from no other list.
+    w.server.on("GET", api("/dispatch/reports"), okJson("[" + matter(5, "processing", hazard) + "]"), {{"category", "hazard"}});
+    clickOn(dialog->claimButton());
+    QVERIFY(w.waitUntil([&] { return !w.topEntry() && standsIn(page, 5, QStringLiteral("processing")); }));
+    w.settle();
+    QCOMPARE(page->category(), std::optional<QString>("hazard"));
+    QVERIFY(page->chip(QStringLiteral("hazard"))->isChecked());
+    QCOMPARE(page->chip(std::nullopt)->accessibleName(), QString("总览 1"));
+    QVERIFY(!cardOf(page, 6));
+    QVERIFY(!cardOf(page, 5)->findChild<QWidget*>(QStringLiteral("categoryChip")));
 }
 
 void DispatchWorkspacePageTest::progressStaysOpenAndBlankSendsNothing()
@@ -587,6 +651,9 @@
     QVERIFY(!dialog->isBusy());
 
     const int lists = w.gets("/dispatch/reports");
+    // The card shows no progress yet; the list read after the success counts one entry.
+    QVERIFY(!cardOf(page, 5)->findChild<QWidget*>(QStringLiteral("cardProgress")));
+    w.server.on("GET", api("/dispatch/reports"), okJson("[" + matter(5, "processing", R"(,"assignee_id":7,"progress_count":1)") + "]"));
     // The spaces around the text must not reach the server; the body checked below holds the
     // trimmed text.
     dialog->progressField()->setText(QStringLiteral("  已联系地测科  "));
@@ -600,6 +667,12 @@
     QCOMPARE(dialog->findChildren<QWidget*>(QStringLiteral("progressLine")).size(), 1);
     QVERIFY(dialog->submitProgressButton()->isEnabled());
     QVERIFY(w.waitUntil([&] { return w.gets("/dispatch/reports") == lists + 1; }));
+    // The card behind the dialog takes the new count while the dialog stays open.
+    QVERIFY(w.waitUntil([&] {
+        Card* card = cardOf(page, 5);
+        return card && shownTexts(card).contains(QStringLiteral("进度+1"));
+    }));
+    QCOMPARE(w.topEntry(), dialog);
     // Still the one request made on opening. The detail is not read again after a progress, which
     // is why the line just sent is not among those shown.
     QCOMPARE(w.gets("/dispatch/reports/5"), 1);
@@ -621,6 +694,9 @@
     QVERIFY(!dialog->assignButton()->isEnabled());
     QCOMPARE(dialog->assigneeBox()->itemText(1), QString("领导乙"));
 
+    // The card has no follower yet; the list read after the assignment names the person chosen.
+    QVERIFY(!cardOf(page, 5)->findChild<QWidget*>(QStringLiteral("cardAssignee")));
+    w.server.on("GET", api("/dispatch/reports"), okJson("[" + matter(5, "pending", R"(,"assignee_id":4,"assignee_name":"领导乙")") + "]"));
     // Setting the index in code does not emit activated(), which Qt sends only for a choice by the
     // user. The next line emits it by hand to stand for that choice.
     dialog->assigneeBox()->setCurrentIndex(1);
@@ -630,6 +706,13 @@
     QVERIFY(w.waitUntil([&] { return !w.topEntry(); }));
     // The body carries the person's id, 4, and not the row 1 that was chosen.
     QCOMPARE(DispatchWorld::bodyOf(w.posts("/dispatch/reports/5/assign").value(0)), jr::parse(R"({"assignee_id":4})"));
+
+    // The board shows the follower by itself, the card still in the column of its status.
+    QVERIFY(w.waitUntil([&] {
+        Card* card = cardOf(page, 5);
+        return card && card->findChild<QWidget*>(QStringLiteral("cardAssignee"));
+    }));
+    QVERIFY(standsIn(page, 5, QStringLiteral("pending")));
 
     // When the list cannot be had, the choice holds only its hint.
     w.server.on("GET", api("/dispatch/assignees"), FakeResponse::json(R"({"code":500,"msg":"获取失败"})"));
@@ -682,8 +765,10 @@
     clickOn(dialog->closeMatterButton());
     QVERIFY(w.snackReads(QStringLiteral("操作失败")));
     QCOMPARE(w.topEntry(), dialog);
-    // Nothing was refreshed.
-    w.settle();
+    // Nothing was refreshed, and the card is as it was: in its column and without a follower.
+    w.settle();
+    QVERIFY(standsIn(page, 5, QStringLiteral("processing")));
+    QVERIFY(!cardOf(page, 5)->findChild<QWidget*>(QStringLiteral("cardAssignee")));
     QCOMPARE(w.gets("/dispatch/reports"), lists);
     QCOMPARE(w.gets("/dispatch/stats"), stats);
 }
